KeepRangeInOrder can leave its two bars out of order when their limits differ. Leaving a start at 60 while the end stops at 50 puts the end at 50 and keeps the start at 60, so the window works on a reversed range. Leaving a bar, or the box that stands for it, should bring both bars to a value their limits share, setting the left bar too where needed, through the same setter. A leaving reported after either bar has been destroyed should do nothing. Pairs that can already meet must behave as today.

KeepRangeInOrder promises that a range of two bars ends up in order once the user leaves one of them. The present code delivers this with two callbacks, leaveStart and leaveEnd. Each checks whether the end's value is below the start's, and if so it hands the value of the bar just left to the other bar. That works only if the other bar can take the value, and nothing in the callbacks looks at a limit.

QAbstractSlider::setValue bounds its argument to the bar's minimum and maximum. The default setter calls setValue, so a value beyond the other bar's limits is silently cut. The callback has then done its one step and returns, and nobody compares the two bars again. The range stays reversed although the rule has run.

Take a start bar with limits 1 to 90 standing at 60, and an end bar with limits 1 to 50 standing at 20. Leaving the start today calls set(end, 60), the end bar stops at 50, and the window is left with start 60 and end 50. Under the new rule the meeting value is the smaller of 60 and the end's maximum, which is 50. The end goes to 50, the pair is still out of order, and the start is then set to 50 as well.

The other direction fails in the same way. With a start limited to 10 and above standing at 30, and an end standing at 5, leaving the end calls set(start, 5) today. The start stops at 10 while the end remains at 5. The new code takes the larger of 5 and the start's minimum, so the start becomes 10 and the end follows to 10.

Pairs that can meet must not change. With start 30 and end 20 and both values within both limits, leaving the start still sets the end to 30 and leaving the end still sets the start to 20, each with a single call to the setter. Equal values still set nothing, because the comparison remains a strict less-than. I decide whether the left bar has to move by comparing its value with the meeting value before anything is set, and in these cases the two are the same.

I could instead simply compare the bars again after the first set and move the left bar whenever they are still reversed. That would react to more than limits. A caller may pass its own setter, as one shop window does, and a setter that declines a value or applies it later would suddenly see the left bar moved. Requiring that the meeting value differs from the left bar's value restricts the second step to the case where a limit is really in the way.

The second comparison is still needed in that case. Setting the other bar may run its change handler, and that handler may itself move the left bar. So after the first set I check the order again and leave the left bar alone if the pair is already right. The second set goes through the same setter as the first, so by default the left bar's change handler runs too, as it should when its value changes.

A custom setter notices one more difference. Today it can receive a value that the other bar cannot hold, such as 60 for a bar that ends at 50. From now on the first call receives the meeting value, which always lies within the other bar's limits. It cannot fall below the end's current value when the start is left, nor rise above the start's current value when the end is left.

Limits with no common value cannot be satisfied at all. If the start runs from 50 to 100 and the end from 1 to 10, leaving a start at 60 puts the end at 10 and asks the start for 10, which setValue turns into 50. The bars are then as close as they can get, though still reversed. I accept that result, because inventing a different policy for an impossible pair would only add a branch with no right answer.

There is a second weakness in the same lines. The comment above KeepRangeInOrder admits that the callbacks hold plain pointers, so both bars must outlive any bar or box that can still report a leaving. Yet RangeLink already holds the end as a QPointer, only for RangeEndOf. The object that knows the pair and the code that acts on it are separate, and only the first of them is safe.

So I turn the link into a RangeKeeper that holds the pair, the optional boxes and the setter, and that is itself the event filter on all of those controls. It stays a child of the start bar. Qt skips an event filter that has been destroyed, so once the start is gone a leaving of the end or of a box reaches nothing. The end is guarded, and the order check treats a missing end as nothing to do. Guarding the pointers inside the two lambdas would also work, but the rule would stay spread over a link, two closures and up to four separate watchers.

The keeper has to agree with OnLeave on what a leaving is, so I move that test into IsLeaving, including the exception for popups. The focus policy rule moves into TakeFocus for the same reason: a box that could not take the focus could never be left. OnLeave keeps its behaviour and uses both helpers. The filter still passes the event on after acting, so each control handles its own focus loss.

Setup keeps its order as well. MoveWithKeys is applied to both bars first, and the keeper is installed afterwards on the bars and on the boxes that were given. The boxes are optional and most windows pass none, so null ones are skipped. The object name vrel_range is kept and RangeEndOf still searches the start's direct children, so it returns the same end bar, and null once that bar has been destroyed. No caller needs to change.

Tests should pin both directions with unequal limits: 60 and 20 with an end maximum of 50 must give 50 and 50, and 30 and 5 with a start minimum of 10 must give 10 and 10. The same cases should be repeated by leaving a box, and with a custom setter that records its calls, so that the second call and its value are checked. An ordinary 30 and 20 pair should show exactly one call. Finally, deleting either bar and then sending a focus loss to a surviving box should call the setter not at all.

@@ -1,9 +1,10 @@
 /*
  * Connects plain callbacks to Qt controls through small helper objects, each made a child of the
  * control it serves, so the wiring ends with the control. Value changes arrive as signals, while
- * focus losses and keys are caught by event filters. The range keeper builds on both filters: keys
- * move the bars, and a focus loss compares the two values and sets one bar. Two helpers carry an
- * object name, by which the query functions find them again.
+ * focus losses and keys are caught by event filters. The range keeper takes the key filter for its
+ * bars and is itself the filter for their focus losses: a loss compares the two values and brings
+ * the bars together, at a value the limits of both allow. Two helpers carry an object name, by which
+ * the query functions find them again.
  */
 #include "ui/common/Handlers.h"
 
@@ -15,6 +16,10 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -71,15 +76,26 @@
 
 namespace {
 
+// Opening a popup takes the focus with its own reason and is no leaving.
+bool IsLeaving(const QEvent* event) {
+    return event->type() == QEvent::FocusOut && static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// A control that cannot take the focus could never lose it. A policy that already holds both kinds
+// of focus, such as one that adds the wheel, is kept.
+void TakeFocus(QWidget* control) {
+    const Qt::FocusPolicy policy = control->focusPolicy();
+    if (!(policy & Qt::TabFocus) || !(policy & Qt::ClickFocus)) control->setFocusPolicy(Qt::StrongFocus);
+}
+
 class LeaveWatch : public QObject {
 public:
     LeaveWatch(QWidget* control, std::function<void()> handler) : QObject(control), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Opening a popup takes the focus with its own reason and is skipped. The event then goes
-        // on, so the control still handles its focus loss.
-        if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) handler_();
+        // The event then goes on, so the control still handles its focus loss.
+        if (IsLeaving(event)) handler_();
         return QObject::eventFilter(watched, event);
     }
 
@@ -128,47 +144,85 @@
 }
 
 void OnLeave(QWidget* control, std::function<void()> handler) {
-    // A policy that already holds both kinds of focus, such as one that adds the wheel, is kept.
-    if (!(control->focusPolicy() & Qt::TabFocus) || !(control->focusPolicy() & Qt::ClickFocus)) control->setFocusPolicy(Qt::StrongFocus);
+    TakeFocus(control);
     control->installEventFilter(new LeaveWatch(control, std::move(handler)));
 }
 
 namespace {
 
-// Lives as a child of the start bar and names its end.
-class RangeLink : public QObject {
-public:
-    RangeLink(QAbstractSlider* start, QAbstractSlider* end) : QObject(start), end(end) { setObjectName(QStringLiteral("vrel_range")); }
-    QPointer<QAbstractSlider> end;
+// Lives as a child of the start bar and is the event filter of both bars and their boxes. Qt skips a
+// filter that has been destroyed, so nothing reaches the pair once the start is gone; the end and
+// the boxes may go earlier and are guarded.
+class RangeKeeper : public QObject {
+public:
+    RangeKeeper(QAbstractSlider* start, QAbstractSlider* end, QWidget* startBox, QWidget* endBox,
+                std::function<void(QAbstractSlider*, int)> set)
+        : QObject(start), start_(start), end_(end), startBox_(startBox), endBox_(endBox), set_(std::move(set)) {
+        setObjectName(QStringLiteral("vrel_range"));
+    }
+
+    QAbstractSlider* End() const { return end_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsLeaving(event)) {
+            if (watched == end_.data() || watched == endBox_.data()) LeaveEnd();
+            else if (watched == start_ || watched == startBox_.data()) LeaveStart();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OutOfOrder() const { return end_ && end_->value() < start_->value(); }
+
+    // The end rises to the start, but no higher than its own maximum.
+    void LeaveStart() {
+        if (OutOfOrder()) Meet(end_.data(), start_, std::min(start_->value(), end_->maximum()));
+    }
+
+    // The start drops to the end, but no lower than its own minimum.
+    void LeaveEnd() {
+        if (OutOfOrder()) Meet(start_, end_.data(), std::max(end_->value(), start_->minimum()));
+    }
+
+    void Meet(QAbstractSlider* other, QAbstractSlider* left, int value) {
+        // Only a limit of the other bar makes `value` differ from the left bar's own.
+        const bool limited = left->value() != value;
+        set_(other, value);
+        // The other bar's change handler may have moved the left bar, so the order is checked anew.
+        if (limited && OutOfOrder()) set_(left, value);
+    }
+
+    QAbstractSlider* start_;
+    QPointer<QAbstractSlider> end_;
+    QPointer<QWidget> startBox_;
+    QPointer<QWidget> endBox_;
+    std::function<void(QAbstractSlider*, int)> set_;
 };
 
 }  // namespace
 
 // With start 30 and end 20, leaving the start sets the end to 30, while leaving the end sets the
-// start to 20; equal values set nothing. The callbacks hold plain pointers, so both bars must live
-// as long as a bar or box can still report a leaving.
+// start to 20; equal values set nothing. Where the other bar's limits stop it short, the bar left
+// comes back to meet it: with start 60 and an end that stops at 50, leaving the start sets both to
+// 50. Limits that share no value leave the bars as close as they can get.
 void KeepRangeInOrder(QAbstractSlider* start, QAbstractSlider* end, QWidget* startBox, QWidget* endBox,
                       std::function<void(QAbstractSlider*, int)> set) {
     if (!set) set = [](QAbstractSlider* bar, int value) { bar->setValue(value); };
-    new RangeLink(start, end);
-    auto leaveStart = [start, end, set] {
-        if (end->value() < start->value()) set(end, start->value());
-    };
-    auto leaveEnd = [start, end, set] {
-        if (end->value() < start->value()) set(start, end->value());
-    };
     for (QAbstractSlider* bar : {start, end}) MoveWithKeys(bar);
-    OnLeave(start, leaveStart);
-    OnLeave(end, leaveEnd);
-    if (startBox) OnLeave(startBox, leaveStart);
-    if (endBox) OnLeave(endBox, leaveEnd);
-}
-
-// The link holds a guarded pointer, so the answer is also null once the end bar has been
+    auto* keeper = new RangeKeeper(start, end, startBox, endBox, std::move(set));
+    for (QWidget* control : std::initializer_list<QWidget*>{start, end, startBox, endBox}) {
+        if (!control) continue;
+        TakeFocus(control);
+        control->installEventFilter(keeper);
+    }
+}
+
+// The keeper holds a guarded pointer, so the answer is also null once the end bar has been
 // destroyed.
 QAbstractSlider* RangeEndOf(const QAbstractSlider* start) {
-    const auto* link = start ? start->findChild<RangeLink*>(QStringLiteral("vrel_range"), Qt::FindDirectChildrenOnly) : nullptr;
-    return link ? link->end.data() : nullptr;
+    const auto* keeper = start ? start->findChild<RangeKeeper*>(QStringLiteral("vrel_range"), Qt::FindDirectChildrenOnly) : nullptr;
+    return keeper ? keeper->End() : nullptr;
 }
 
 int HandlerRuns(const QObject* control) {
